Five receive record set tests run several cases in a loop inside one test body: nulls on the display and the printer, control characters, the value buffer size, damaged cells, and closing the cursor of an unfinished read. A fatal check in one case skips the cases after it, and most failures do not say which case broke. The damaged-cell warnings are counted over both transfers together. Record sets opened by hand stay open when a check stops the test.

Each of these cases should run and report on its own, with the warning counted per transfer and the record set always closed. All expected values stay, and the tests may get new names.

The five tests share one shape. The body prepares the request, a range-based for walks over devices, file types, host files or a bool, and each pass makes a holder, downloads or opens, and checks. That is compact, but GoogleTest sees a single test, so several separate statements about the program pass or fail together.

The first consequence comes from the ASSERT macros, which return from the whole function. In the null test the list is kRcsDisplay, then kRcsPrinter, and the row count is checked with ASSERT_EQ. If the display delivers no row, the body returns there and the printer pass never runs. The result then says nothing about the printer, although a reader could easily take it for one failure out of two passes.

The second consequence is poor identification. The null checks stream nothing, so a wrong "      -" for the decimal field is reported with the same line number for either device. The value buffer test has the same problem with its two host files. The control character test does better in its last check, which prints the device and transferKind, but its ASSERT_EQ on the row count prints neither of them.

The third one is an actual hole in a check. The damaged-cell test runs a transfer with PCFileType 3 and another with PCFileType 1, and only afterwards counts the warning text in ui_.console, expecting 2. Suppose the comma text transfer writes the message twice and the fixed-column transfer does not write it at all. The present count is 2 and the check passes, although neither transfer does what the comment promises, namely one message for each transfer. With one transfer per test and an expected count of 1, the first case finds 2, the second finds 0, and both fail.

The fourth one concerns ownership. The buffer test and the cursor test create a LuTfRecordSet with new, and call luTfRcsClose at the end of the pass. Between the two stand ASSERT_TRUE checks on luTfRcsOpen and, in the cursor test, on luTfRcsGetFieldData. When one of these fails, the function returns before the close, and the record set with its statement record and converter is never released. This happens just when something is already wrong, and it may add leak reports that hide the first cause.

I could put a SCOPED_TRACE at the top of each loop. That would name the case in every message, but a fatal check would still end the loop, and the warnings of both transfers would still lie in one console. Turning the ASSERTs into EXPECTs is worse, because the next lines index d.rows[0] and would read past the end of an empty vector.

Value-parameterized tests solve all of this, and the file already uses them: the query cases are a struct with a `what` text, a PrintTo overload and an instantiation. I follow that pattern, so a reader has no second style to learn. Every case gets its own fixture object, hence its own session, holder and console, and GoogleTest prints the parameter beside a failure. For the null test the device number alone is enough, and for the cursor test a bool, so those two need no struct.

For ownership I use a std::unique_ptr whose deleter calls luTfRcsClose. The interface says that the engine makes the record set and luTfRcsClose frees it, so this is the same contract put into a type. Closing after a failed open is also allowed, since the statement record is documented to stay for luTfRcsClose in that case. The pointer is declared after the reporter and after the failing host, so on an early return it is destroyed before them.

The cursor test needs care with order. Today it closes the cursor, checks the session state, closes the record set and then puts the state back to kConnected. If I left the record set to the end of the scope, the state would be restored before the record set is closed. I therefore reset the pointer explicitly at the old point, and the deleter only matters when an ASSERT ends the test early. Restoring the state remains necessary, because the fixture closes the session in TearDown and should meet it in the state it has today.

In the same test the failing host is installed through an optional ScopedService before newHolder, because the holder has to get its statement from that host. This stays exactly as it is, including the declaration order that keeps the service from referring to a destroyed object. For the other tests the extra newHolder call disappears, since the fixture's SetUp already makes a holder and each case now uses it once. The damaged-cell test keeps its own call, as it passes 1 for check4Untrans.

The expected values move into the case tables unchanged. For control characters, the stored text is 'a', a tab, 'b', a line feed, 'c'. The printer still has to give "a b c", the display with transferKind 7 gives "a\tb c", and the PC file gives "a\tb\nc". For damaged cells, comma text still expects " 11.11", an empty value with nullIndicator 1, and " 33.33". Fixed columns expect "    11.11", "     0.00" with nullIndicator 0, and "    33.33". Listing them side by side also replaces the chain of conditional expressions on the file type, which is hard to check by eye.

The buffer sizes become data as well: 512 for LIB/EMP and 2001 for LIB/W. The present check chooses between them by comparing the host file as a u16string_view, and that comparison is no longer needed once each case carries its own size. LIB/W is now created in the LIB/EMP case too, which costs one statement and keeps the body free of branches.

There are two costs. Each case sets up the host anew, so these five bodies run eleven setups instead of five, and that is acceptable for small tables. The test names change too, because TEST_P needs a fixture class that derives from WithParamInterface, and RecordSet and BadCells do not. Anyone who filters by the old names has to adapt the filter. I begin the new fixture names with RecordSet, since the suite names share one space in a test binary and a short name could probably collide with another file's.

What the tests should pin down afterwards is what they pin down now, plus the stricter warning count. No check is dropped, and the fatal row and open checks of the null, control character, buffer and cursor tests additionally print ui_.console, because the reporter runs in interactive mode and its messages should be there. That gives the reason of a failed open next to the name of the case.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <optional>
 
 #include "foundation/fcv_converter.hpp"
@@ -37,6 +38,13 @@
     request_.PCFileType = 3;
   }
 };
+
+// A record set that a test opens itself. It is closed when its owner goes out of scope, also when a
+// fatal check ends the test early.
+struct CloseRecordSet {
+  void operator()(LuTfRecordSet* rs) const { luTfRcsClose(rs); }
+};
+using OwnedRecordSet = std::unique_ptr<LuTfRecordSet, CloseRecordSet>;
 
 struct QueryCase {
   const char* what;
@@ -137,79 +145,97 @@
 
 // A null has to be visible where a person reads the data, so it is shown as a dash that fills the
 // whole field instead of an empty value.
-TEST_F(RecordSet, NullsOnTheDisplayAndThePrinterAreDashes) {
+// The parameter is the output device.
+class RecordSetNulls : public RecordSet, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RecordSetNulls, AreDashesWhereTheyAreShown) {
   run("CREATE TABLE LIB/N (T VARCHAR(5), P DECIMAL(5, 2), I INTEGER)");
   run("INSERT INTO LIB/N VALUES (NULL, NULL, NULL)");
   request_.sql.HostFile = u"LIB/N";
-  for (uint32_t device : {kRcsDisplay, kRcsPrinter}) {
-    request_.OutputDevice = device;
-    request_.PCFileType = 21;
-    newHolder();
-    LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
-    const Download d = download(reporter);
-    ASSERT_EQ(d.rows.size(), 1u);
-    // UTF-16 text of length 10 (five units): "-" and four blanks; number text (7 and 11 characters):
-    // blanks and "-" last.
-    EXPECT_EQ(d.rows[0][0].value, "-    ");
-    EXPECT_EQ(d.rows[0][1].value, "      -");
-    EXPECT_EQ(d.rows[0][2].value, "          -");
-    for (const auto& f : d.rows[0]) {
-      EXPECT_EQ(f.pc.nullIndicator, 1u);
-      // The value takes the full width of its field, padding included. DECIMAL(5, 2) needs five
-      // digits, a point and a sign, hence 7 characters, and INTEGER ten digits and a sign, hence
-      // 11.
-      EXPECT_EQ(f.pc.valueLength, f.pc.length);
-    }
-  }
-}
+  request_.OutputDevice = GetParam();
+  request_.PCFileType = 21;
+  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
+  const Download d = download(reporter);
+  ASSERT_EQ(d.rows.size(), 1u) << ui_.console;
+  // UTF-16 text of length 10 (five units): "-" and four blanks; number text (7 and 11 characters):
+  // blanks and "-" last.
+  EXPECT_EQ(d.rows[0][0].value, "-    ");
+  EXPECT_EQ(d.rows[0][1].value, "      -");
+  EXPECT_EQ(d.rows[0][2].value, "          -");
+  for (const auto& f : d.rows[0]) {
+    EXPECT_EQ(f.pc.nullIndicator, 1u);
+    // The value takes the full width of its field, padding included. DECIMAL(5, 2) needs five
+    // digits, a point and a sign, hence 7 characters, and INTEGER ten digits and a sign, hence 11.
+    EXPECT_EQ(f.pc.valueLength, f.pc.length);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, RecordSetNulls, testing::Values(kRcsDisplay, kRcsPrinter));
 
 // The printer loses both the tab and the line feed, the display run with transferKind 7 loses only
 // the line feed, and a PC file keeps the data as stored.
-TEST_F(RecordSet, ControlCharactersBecomeBlanksOnlyWhereTheyAreShown) {
+struct ControlCharacterCase {
+  const char* what;
+  uint32_t device;
+  uint32_t transferKind;
+  const char* value;
+};
+
+void PrintTo(const ControlCharacterCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordSetControlCharacters : public RecordSet, public testing::WithParamInterface<ControlCharacterCase> {};
+
+TEST_P(RecordSetControlCharacters, BecomeBlanksOnlyWhereTheyAreShown) {
   run("CREATE TABLE LIB/TXT (T VARCHAR(10))");
   run("INSERT INTO LIB/TXT VALUES ('a' CONCAT X'09' CONCAT 'b' CONCAT X'0A' CONCAT 'c')");
   request_.sql.HostFile = u"LIB/TXT";
   request_.PCFileType = 21;
-  struct Case {
-    uint32_t device;
-    uint32_t transferKind;
-    std::string value;
-  };
-  for (const Case& c : {Case{kRcsPrinter, 0, "a b c"}, Case{kRcsDisplay, 7, "a\tb c"}, Case{kRcsPcFile, 0, "a\tb\nc"}}) {
-    request_.OutputDevice = c.device;
-    request_.transferKind = c.transferKind;
-    newHolder();
-    LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
-    const Download d = download(reporter);
-    ASSERT_EQ(d.rows.size(), 1u);
-    // Only the five stored characters are compared, because the value may be padded up to the ten
-    // of the column.
-    EXPECT_EQ(d.rows[0][0].value.substr(0, 5), c.value) << c.device << "/" << c.transferKind;
-  }
-}
-
-TEST_F(RecordSet, TheValueBufferHoldsTheWidestFieldAndNeverLessThan512Bytes) {
+  const ControlCharacterCase& c = GetParam();
+  request_.OutputDevice = c.device;
+  request_.transferKind = c.transferKind;
+  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
+  const Download d = download(reporter);
+  ASSERT_EQ(d.rows.size(), 1u) << ui_.console;
+  // Only the five stored characters are compared, because the value may be padded up to the ten of
+  // the column.
+  EXPECT_EQ(d.rows[0][0].value.substr(0, 5), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSetControlCharacters,
+                         testing::Values(ControlCharacterCase{"printer", kRcsPrinter, 0, "a b c"},
+                                         ControlCharacterCase{"display, transfer kind 7", kRcsDisplay, 7, "a\tb c"},
+                                         ControlCharacterCase{"PC file", kRcsPcFile, 0, "a\tb\nc"}));
+
+struct ValueBufferCase {
+  const char* what;
+  const char16_t* hostFile;
+  uint32_t size;
+};
+
+void PrintTo(const ValueBufferCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordSetValueBuffer : public RecordSet, public testing::WithParamInterface<ValueBufferCase> {};
+
+TEST_P(RecordSetValueBuffer, HoldsTheWidestFieldAndNeverLessThan512Bytes) {
   // No row is ever inserted here. The open below still succeeds, since an empty result is no error
   // in interactive mode.
   run("CREATE TABLE LIB/W (A CHAR(10), B VARCHAR(1000))");
-  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
-  for (const char16_t* file : {u"LIB/EMP", u"LIB/W"}) {
-    request_.sql.HostFile = file;
-    request_.PCFileType = 21;
-    newHolder();
-    // Nothing in this test deletes the record set or touches it after it has been passed to
-    // luTfRcsClose.
-    auto* rs = new LuTfRecordSet{};
-    uint8_t noRows = 0;
-    ASSERT_TRUE(luTfRcsOpen(&reporter, rs, request_, info_.get(), 1, &noRows, request_.properties));
-    // In UTF-16 the 1000 characters of column B take 2000 bytes, and the buffer has one more. The
-    // widest field of LIB/EMP is far below the minimum, which gives 512. The names are compared as
-    // views because comparing the pointers would not compare the text.
-    EXPECT_EQ(rs->ValueBufferSize(), file == std::u16string_view(u"LIB/EMP") ? 512u : 2001u);
-    EXPECT_EQ(rs->converter->fieldLength, rs->ValueBufferSize());
-    luTfRcsClose(rs);
-  }
-}
+  request_.sql.HostFile = GetParam().hostFile;
+  request_.PCFileType = 21;
+  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
+  const OwnedRecordSet rs(new LuTfRecordSet{});
+  uint8_t noRows = 0;
+  ASSERT_TRUE(luTfRcsOpen(&reporter, rs.get(), request_, info_.get(), 1, &noRows, request_.properties))
+      << ui_.console;
+  EXPECT_EQ(rs->ValueBufferSize(), GetParam().size);
+  EXPECT_EQ(rs->converter->fieldLength, rs->ValueBufferSize());
+}
+
+// In UTF-16 the 1000 characters of column B take 2000 bytes, and the buffer has one more. The widest
+// field of LIB/EMP is far below the minimum, which gives 512.
+INSTANTIATE_TEST_SUITE_P(Cases, RecordSetValueBuffer,
+                         testing::Values(ValueBufferCase{"narrow fields", u"LIB/EMP", 512},
+                                         ValueBufferCase{"a field of 1000 characters", u"LIB/W", 2001}));
 
 TEST_F(RecordSet, AColumnOfAnUnsupportedTypeEndsTheDescription) {
   run("CREATE TABLE LIB/LOB (K INTEGER, B BLOB(100))");
@@ -282,36 +308,51 @@
   }
 };
 
-TEST_F(BadCells, AreWarnedAboutOnceAndDeliveredEmpty) {
-  for (uint32_t pc : {3u, 1u}) {
-    request_.PCFileType = pc;
-    // Each round takes a new holder, so the error count of 1 expected below belongs to this
-    // transfer alone.
-    newHolder(0, 0, 1);
-    LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
-    const Download d = download(reporter);
-    ASSERT_TRUE(d.opened && d.readToEnd) << ui_.console;
-    ASSERT_EQ(d.rows.size(), 3u);
-    EXPECT_EQ(d.rows[0][1].value, pc == 3 ? " 11.11" : "    11.11");
-    // Comma text can express a missing value, so the cell is empty and marked null. Fixed columns
-    // cannot leave a gap, so the cell is a zero, right-aligned in its 9 characters and not marked
-    // null.
-    EXPECT_EQ(d.rows[1][1].value, pc == 3 ? "" : "     0.00");
-    EXPECT_EQ(d.rows[1][1].pc.nullIndicator, pc == 3 ? 1u : 0u);
-    EXPECT_EQ(d.rows[2][1].value, pc == 3 ? " 33.33" : "    33.33");
-    EXPECT_EQ(info_->errorCount, 1u);
-    EXPECT_EQ(info_->dataErrorSeen, 1);
-  }
-  // One message for each transfer: row 2, column 2.
+struct BadCellCase {
+  const char* what;
+  uint32_t pcFileType;
+  // Column D of the three rows; the middle one is the damaged cell.
+  const char* before;
+  const char* damaged;
+  const char* after;
+  uint32_t nullIndicator;  // of the damaged cell
+};
+
+void PrintTo(const BadCellCase& c, std::ostream* os) { *os << c.what; }
+
+class RecordSetBadCells : public BadCells, public testing::WithParamInterface<BadCellCase> {};
+
+TEST_P(RecordSetBadCells, AreWarnedAboutOnceAndDeliveredEmpty) {
+  const BadCellCase& c = GetParam();
+  request_.PCFileType = c.pcFileType;
+  // This holder serves one transfer, so the error count of 1 expected below belongs to it alone.
+  newHolder(0, 0, 1);
+  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
+  const Download d = download(reporter);
+  ASSERT_TRUE(d.opened && d.readToEnd) << ui_.console;
+  ASSERT_EQ(d.rows.size(), 3u);
+  EXPECT_EQ(d.rows[0][1].value, c.before);
+  EXPECT_EQ(d.rows[1][1].value, c.damaged);
+  EXPECT_EQ(d.rows[1][1].pc.nullIndicator, c.nullIndicator);
+  EXPECT_EQ(d.rows[2][1].value, c.after);
+  EXPECT_EQ(info_->errorCount, 1u);
+  EXPECT_EQ(info_->dataErrorSeen, 1);
+  // One message for the transfer: row 2, column 2.
   std::string text = toUtf8(luTfLoadResourceString(78));
   text.replace(text.find("%1"), 2, "2");
   text.replace(text.find("%2"), 2, "2");
   size_t count = 0;
-  // Counts the occurrences in the console output of both rounds, so one message per transfer makes
-  // two.
+  // The test runs a single transfer, so a second occurrence would be a repeated warning.
   for (size_t at = ui_.console.find(text); at != std::string::npos; at = ui_.console.find(text, at + 1)) ++count;
-  EXPECT_EQ(count, 2u) << ui_.console;
-}
+  EXPECT_EQ(count, 1u) << ui_.console;
+}
+
+// Comma text can express a missing value, so the cell is empty and marked null. Fixed columns cannot
+// leave a gap, so the cell is a zero, right-aligned in its 9 characters and not marked null.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordSetBadCells,
+    testing::Values(BadCellCase{"comma text", 3, " 11.11", "", " 33.33", 1},
+                    BadCellCase{"fixed columns", 1, "    11.11", "     0.00", "    33.33", 0}));
 
 TEST_F(BadCells, StopAnApiTransferUnlessWarningsAreAccepted) {
   {
@@ -350,33 +391,38 @@
   int32_t closeCursor() override { return kDcNotOpen; }
 };
 
-TEST_F(RecordSet, ClosingTheCursorOfAnUnfinishedReadKeepsTheSessionUnlessItFails) {
-  for (bool fails : {false, true}) {
-    StatementsOf<FailingClose> failing;
-    // The failing host is in place for the second round only. Declared after the host, the scope
-    // ends before it, so the service never refers to a destroyed object. It also has to start
-    // before newHolder, so that the new holder meets the failing host.
-    std::optional<ScopedService<HostDatabase>> scope;
-    if (fails) scope.emplace(failing);
-    newHolder();
-    LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
-    auto* rs = new LuTfRecordSet{};
-    uint8_t noRows = 0;
-    ASSERT_TRUE(luTfRcsOpen(&reporter, rs, request_, info_.get(), 1, &noRows, request_.properties));
-    std::vector<uint8_t> value(rs->ValueBufferSize());
-    LuTfFieldDesc desc;
-    uint8_t endOfData = 0;
-    // Reads a single field and stops, which leaves the cursor open with data still to come.
-    ASSERT_TRUE(luTfRcsGetFieldData(&reporter, rs, value.data(), value.size(), &desc, &endOfData, info_.get(), 0, 0,
-                                    nullptr, 0, 0, nullptr, 1));
-    luTfRcsCloseCursor(&reporter, info_.get(), request_);
-    EXPECT_EQ(session_.State(), fails ? LuTfHostSession::kFailed : LuTfHostSession::kConnected);
-    luTfRcsClose(rs);
-    // The failed state would otherwise outlast the round in the shared session, so it is set back
-    // by hand.
-    session_.SetState(LuTfHostSession::kConnected);
-  }
-}
+// The parameter tells whether the host fails to close the cursor.
+class RecordSetCursor : public RecordSet, public testing::WithParamInterface<bool> {};
+
+TEST_P(RecordSetCursor, ClosedInAnUnfinishedReadKeepsTheSessionUnlessItFails) {
+  const bool fails = GetParam();
+  StatementsOf<FailingClose> failing;
+  // The failing host is in place only when the close has to fail. Declared after the host, the scope
+  // ends before it, so the service never refers to a destroyed object. It also has to start before
+  // newHolder, so that the new holder meets the failing host.
+  std::optional<ScopedService<HostDatabase>> scope;
+  if (fails) scope.emplace(failing);
+  newHolder();
+  LuTfMessageReporter reporter(kLuTfModeInteractive, kNoWindow, 0);
+  OwnedRecordSet rs(new LuTfRecordSet{});
+  uint8_t noRows = 0;
+  ASSERT_TRUE(luTfRcsOpen(&reporter, rs.get(), request_, info_.get(), 1, &noRows, request_.properties))
+      << ui_.console;
+  std::vector<uint8_t> value(rs->ValueBufferSize());
+  LuTfFieldDesc desc;
+  uint8_t endOfData = 0;
+  // Reads a single field and stops, which leaves the cursor open with data still to come.
+  ASSERT_TRUE(luTfRcsGetFieldData(&reporter, rs.get(), value.data(), value.size(), &desc, &endOfData, info_.get(), 0,
+                                  0, nullptr, 0, 0, nullptr, 1))
+      << ui_.console;
+  luTfRcsCloseCursor(&reporter, info_.get(), request_);
+  EXPECT_EQ(session_.State(), fails ? LuTfHostSession::kFailed : LuTfHostSession::kConnected);
+  rs.reset();
+  // TearDown still closes the session, so the failed state is set back by hand.
+  session_.SetState(LuTfHostSession::kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseFails, RecordSetCursor, testing::Bool());
 
 // The spreadsheet transfer: text as UTF-16, every number as a double.
 TEST_F(RecordSet, TheSpreadsheetTransferTakesTextAsUtf16AndNumbersAsDoubles) {
